The saved clip player tests play a clip to its end, but they never pause one, and they never use the control that screens rely on to play, pause and replay. A control that restarts a paused clip, or does nothing at the clip's end, would go unnoticed. Please cover that control and the rule for when a clip counts as ended: pausing a running clip, going on from the paused position, starting over after the end, and passing on a player's failure. Cover it with real playback too, including a local file, the cloud address and the video view.

The header of the player declares two free functions next to the class: savedClipEnded, which decides whether a stopped player stands at the clip's end, and toggleSavedClipPlayback, which is what a Play or Pause control does. The present tests drive the player directly with play and seekTo and call neither function. They also never call pause. The behaviour a user meets most often after the first run is therefore unchecked.

The rule behind the control has a subtle part. The player stops on the last frame, a little before the nominal duration, so the header counts the last quarter second as the end. If that tolerance were lost, pressing Play on a finished clip would do nothing visible. If it were too wide, resuming a clip paused near its end would jump back to the start. Both faults are easy to introduce and neither makes playback itself fail, so a test that only plays to the end stays green.

Real playback is a poor tool for checking that boundary. I cannot make libmpv stop at a chosen distance from the end, and a recording whose length is only approximately 1500 ms makes it worse. I therefore want a small scripted implementation of SavedClipPlayer whose position and playing state are set by the test. It has a fixed duration of 4 seconds and counts the calls it receives. SavedClipPlayer is an abstract QObject, so a subclass in this file is enough, and it needs no Q_OBJECT because it adds no signal of its own.

For the end rule I use a table around the 3750 ms mark of the 4-second clip. A position of 3740 ms is 260 ms before the end and must not count, while 3760 ms is 240 ms before it and must count. I leave out 3750 ms exactly, because "within a quarter second" does not clearly settle that single value, and a test should not turn an accident of the comparison into a rule. The start, the middle and the full duration complete the table.

The control gets its own table. A playing clip must be paused and nothing else, even at 3900 ms, where a careless version could see the end first and seek. A stopped clip at 3740 ms must be played without a seek. A stopped clip at 3760 ms must be played with exactly one seek, to zero. I compare the number of plays and pauses and the list of seeks, then the resulting position and playing state. I do not fix the order of the seek and the play, since the header promises only the outcome.

Failures matter as well, because the header says that the control fails as the player's calls fail. The scripted player can be told to refuse, and it then throws a MediaLibraryException with the given code from play, pause and seekTo. One case for each of the three states, playing, stopped midway and ended, shows that the code reaches the caller through playerFailureOf. I also check that the playing state is unchanged after the refusal.

The scripted tests prove the decision but not that the real player gives the control truthful values. An isPlaying that stays true after a pause would defeat the whole arrangement. So I also want real runs in the fixture: one on the served address and one on a plain local file. The local file is worth including because an accepted file address says nothing yet about whether such a clip plays.

Pausing needs a check that tolerates some jitter. After the pause, a position that is already on its way may still arrive, so the helper first runs the event loop for 200 ms and only then takes the reference. It runs another 500 ms and requires that the player is not playing and that the position has moved by less than 100 ms. A clip that kept running would move by about 500 ms, or would reach its end, so the margin separates the two outcomes without demanding exact equality.

Resuming must be told apart from restarting, and reaching the end does not do that, because both reach it. The helper therefore remembers the lowest position seen after the control is used, both on every changed signal and on every poll. Suppose the clip is held at 420 ms. A proper resume never goes below 420 ms, whereas a restart reports something near zero, which lies below the allowed 320 ms and fails the test. I wait until the position is at least 400 ms before pausing so that this gap is wide enough.

Replaying has the opposite trap. With a 1500 ms clip standing at 1470 ms, the condition in playsToItsEnd, not playing and at or past 1400 ms, is already true before a second run begins. The existing test avoids this by seeking first and waiting for the position to fall below 500 ms. The control does the seek and the play in one step, so the new helper accepts the end only after it has seen a position in the first half of the clip, which is below 750 ms in this example.

Both helpers connect a lambda that refers to their own locals, and the player outlives them. If toggling threw, a plain connection would stay behind and refer to a dead stack frame. I use a local QObject as the connection's context, so the connection ends with the helper however it is left. I prefer that to an explicit disconnect, which an exception would skip.

Some existing tests are the right place for a further check. The playback test already stands at the end and later back near the start, so it can ask savedClipEnded in both states. After dispose it already expects play to fail with storageReadFailed, and the control should fail with the same code. This last point assumes that a disposed player no longer reports itself as playing, which is probably so, since the clip had already stopped before it was disposed.

The view test and the cloud address test gain a second run through the control. In the view, the replay must draw into the same surface, leave a picture with at least 8 distinct colours and keep the window's id. For the cloud address, the replay must work through the same lease, so the active playback count is still 1 before the player is disposed. None of the existing checks is removed or relaxed.

The cost is some extra real time, since each replay takes about as long as the clip, plus 700 ms for each held pause. That is acceptable for coverage that only a running player can give, and the boundary cases themselves use no clip at all. The comment at the top of the file should mention the scripted player, because it describes which tests need a recording. The new code also needs standard headers for std::min, std::to_string, std::vector and the chrono types.

@@ -2,9 +2,11 @@
  * Records a short test clip once, saves it encrypted in a fresh library for each fixture test, and
  * plays it through the real player, mostly from the loopback address that a resolved asset hands
  * out. The address tests need no clip and check which addresses make a player and how cloud
- * addresses are rewritten. A playback test resolves the asset, creates the player, awaits
- * initialize, plays, disposes the player and then releases the asset, since the asset holds the
- * lease behind the address. Waiting is done by running the event loop with a time limit.
+ * addresses are rewritten. The control tests need none either: they use the Play or Pause control
+ * on a scripted player, which stands exactly where a case puts it. A playback test of a served clip
+ * resolves the asset, creates the player, awaits initialize, plays, disposes the player and then
+ * releases the asset, since the asset holds the lease behind the address. Waiting is done by
+ * running the event loop with a time limit.
  */
 #include "media/playback/saved_clip_player.h"
 
@@ -28,6 +30,13 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +81,69 @@
   waitForTask(stream->dispose());
 }
 
+// The length of every scripted clip.
+constexpr std::chrono::microseconds kScriptedDuration = 4s;
+
+// A player with no clip behind it. It stands where the test puts it, which a real player cannot be
+// made to do to the millisecond, and counts what the Play or Pause control asks of it.
+class ScriptedClipPlayer final : public SavedClipPlayer {
+ public:
+  ScriptedClipPlayer(std::chrono::microseconds position, bool playing) : position_(position), playing_(playing) {}
+
+  QCoro::Task<> initialize() override { co_return; }
+  QCoro::Task<> play() override {
+    ++plays;
+    refuseIfAsked();
+    playing_ = true;
+    notify();
+    co_return;
+  }
+  QCoro::Task<> pause() override {
+    ++pauses;
+    refuseIfAsked();
+    playing_ = false;
+    notify();
+    co_return;
+  }
+  QCoro::Task<> seekTo(std::chrono::microseconds position) override {
+    seeks.push_back(position);
+    refuseIfAsked();
+    position_ = position;
+    notify();
+    co_return;
+  }
+  QCoro::Task<> dispose() override { co_return; }
+
+  QWidget *buildVideo(QWidget *) override { return nullptr; }
+
+  bool isInitialized() const override { return true; }
+  bool isPlaying() const override { return playing_; }
+  bool hasError() const override { return false; }
+  std::chrono::microseconds position() const override { return position_; }
+  std::chrono::microseconds duration() const override { return kScriptedDuration; }
+  double aspectRatio() const override { return 320.0 / 240.0; }
+  qint64 revision() const override { return revision_; }
+
+  int plays = 0;
+  int pauses = 0;
+  std::vector<std::chrono::microseconds> seeks;
+  // When set, play, pause and seekTo fail with this code and change nothing but the counts above.
+  std::optional<MediaLibraryFailureCode> refusal;
+
+ private:
+  void refuseIfAsked() const {
+    if (refusal) throwMediaLibraryFailure(*refusal);
+  }
+  void notify() {
+    ++revision_;
+    emit changed();
+  }
+
+  std::chrono::microseconds position_;
+  bool playing_;
+  qint64 revision_ = 0;
+};
+
 // One recorded clip, saved encrypted in a library, shared by the tests of this file.
 class SavedClipPlayerTest : public ::testing::Test {
  protected:
@@ -114,6 +186,57 @@
     waitForTask(player.play());
     return testing::processUntil([&] { return !player.isPlaying() && player.position() >= player.duration() - 100ms; },
                                  30s);
+  }
+
+  static bool playsPast(SavedClipPlayer &player, std::chrono::microseconds position) {
+    return testing::processUntil([&] { return player.isPlaying() && player.position() >= position; }, 10s);
+  }
+
+  // Whether a player that was just paused stays where it is. A position already on its way may
+  // still arrive after the pause, so the reference is taken 200 ms later. A clip that kept running
+  // would move much further than 100 ms in the half second that follows.
+  static bool holdsItsPosition(SavedClipPlayer &player) {
+    testing::processUntil([] { return false; }, 200ms);
+    const std::chrono::microseconds held = player.position();
+    testing::processUntil([] { return false; }, 500ms);
+    return !player.isPlaying() && std::chrono::abs(player.position() - held) < 100ms;
+  }
+
+  // Uses the control on a paused player and follows the clip to its end. Starting over would reach
+  // the end as well, so the lowest position on the way must not fall behind the paused one.
+  static bool goesOnToItsEnd(SavedClipPlayer &player) {
+    const std::chrono::microseconds from = player.position();
+    std::chrono::microseconds lowest = from;
+    const auto watch = [&] { lowest = std::min(lowest, player.position()); };
+    // The connection ends with this object, also when the control throws.
+    QObject watcher;
+    QObject::connect(&player, &SavedClipPlayer::changed, &watcher, watch);
+    waitForTask(toggleSavedClipPlayback(player));
+    const bool finished = testing::processUntil(
+        [&] {
+          watch();
+          return !player.isPlaying() && player.position() >= player.duration() - 100ms;
+        },
+        30s);
+    return finished && lowest > from - 100ms;
+  }
+
+  // Uses the control on a player at the clip's end and follows the second run to the end. The end
+  // counts only once the first half has been seen, since the old position would pass at once.
+  static bool replaysFromItsStart(SavedClipPlayer &player) {
+    bool restarted = false;
+    const auto watch = [&] {
+      if (player.position() < player.duration() / 2) restarted = true;
+    };
+    QObject watcher;
+    QObject::connect(&player, &SavedClipPlayer::changed, &watcher, watch);
+    waitForTask(toggleSavedClipPlayback(player));
+    return testing::processUntil(
+        [&] {
+          watch();
+          return restarted && !player.isPlaying() && player.position() >= player.duration() - 100ms;
+        },
+        30s);
   }
 
   static QTemporaryDir *clipDirectory_;
@@ -187,6 +310,73 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.address.toStdString());
     EXPECT_EQ(servedSavedClipAddress(QUrl(c.address)).toString(), c.opened);
+  }
+}
+
+TEST(SavedClipControlTest, OnlyTheLastQuarterSecondCountsAsTheClipsEnd) {
+  struct Case {
+    std::chrono::microseconds position;
+    bool ended;
+  };
+  // The last quarter second of the 4 s clip begins at 3750 ms; two cases stand 10 ms to either side.
+  const Case cases[] = {
+      {0us, false}, {2s, false}, {3740ms, false}, {3760ms, true}, {kScriptedDuration, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.position.count()));
+    const ScriptedClipPlayer player(c.position, false);
+    EXPECT_EQ(savedClipEnded(player), c.ended);
+  }
+}
+
+TEST(SavedClipControlTest, TheControlPausesResumesOrStartsOver) {
+  struct Case {
+    const char *name;
+    std::chrono::microseconds position;
+    bool playing;
+    int plays;
+    int pauses;
+    std::vector<std::chrono::microseconds> seeks;
+  };
+  const Case cases[] = {
+      {"playing midway", 1s, true, 0, 1, {}},
+      // Still running, so it is paused although it is close enough to the end to count as ended.
+      {"playing near the end", 3900ms, true, 0, 1, {}},
+      {"stopped at the start", 0us, false, 1, 0, {}},
+      {"stopped midway", 1s, false, 1, 0, {}},
+      {"stopped just before the last quarter second", 3740ms, false, 1, 0, {}},
+      {"stopped within the last quarter second", 3760ms, false, 1, 0, {0us}},
+      {"stopped at the end", kScriptedDuration, false, 1, 0, {0us}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedClipPlayer player(c.position, c.playing);
+    waitForTask(toggleSavedClipPlayback(player));
+    EXPECT_EQ(player.plays, c.plays);
+    EXPECT_EQ(player.pauses, c.pauses);
+    EXPECT_EQ(player.seeks, c.seeks);
+    EXPECT_EQ(player.isPlaying(), !c.playing);
+    EXPECT_EQ(player.position(), c.seeks.empty() ? c.position : std::chrono::microseconds(0));
+  }
+}
+
+TEST(SavedClipControlTest, TheControlFailsAsThePlayerFails) {
+  struct Case {
+    const char *name;
+    std::chrono::microseconds position;
+    bool playing;
+  };
+  const Case cases[] = {
+      {"pausing", 1s, true},
+      {"resuming", 1s, false},
+      {"starting over", kScriptedDuration, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedClipPlayer player(c.position, c.playing);
+    player.refusal = MediaLibraryFailureCode::storageReadFailed;
+    EXPECT_EQ(playerFailureOf(toggleSavedClipPlayback(player)), MediaLibraryFailureCode::storageReadFailed);
+    EXPECT_EQ(player.isPlaying(), c.playing);
   }
 }
 
@@ -211,11 +401,14 @@
 
   EXPECT_TRUE(playsToItsEnd(*player));
   EXPECT_FALSE(player->hasError());
+  // The real player stops close enough to its duration for the control to start over.
+  EXPECT_TRUE(savedClipEnded(*player));
   // Seeking back and playing again reaches the end once more.
   waitForTask(player->seekTo(0us));
   // Waits for the seek to show in the position. Without this, the old position at the end could
   // satisfy playsToItsEnd before the second run had begun.
   EXPECT_TRUE(testing::processUntil([&] { return player->position() < 500ms; }, 10s));
+  EXPECT_FALSE(savedClipEnded(*player));
   EXPECT_TRUE(playsToItsEnd(*player));
 
   waitForTask(player->dispose());
@@ -226,6 +419,8 @@
   testing::processUntil([] { return false; }, 200ms);
   EXPECT_EQ(player->revision(), revision);
   EXPECT_EQ(playerFailureOf(player->play()), MediaLibraryFailureCode::storageReadFailed);
+  // The control has no way around a disposed player either.
+  EXPECT_EQ(playerFailureOf(toggleSavedClipPlayback(*player)), MediaLibraryFailureCode::storageReadFailed);
   waitForTask(asset->release());
 }
 
@@ -262,11 +457,51 @@
   // The last picture of the test pattern stays drawn, not a black box.
   EXPECT_TRUE(testing::processUntil([&] { return distinctColours(video->grab().toImage()) >= 8; }, 10s));
   EXPECT_EQ(window.winId(), before);
+  // A replay draws into the same view and again leaves its last picture there.
+  EXPECT_TRUE(replaysFromItsStart(*player));
+  EXPECT_FALSE(player->hasError());
+  EXPECT_TRUE(testing::processUntil([&] { return distinctColours(video->grab().toImage()) >= 8; }, 10s));
+  EXPECT_EQ(window.winId(), before);
   waitForTask(player->dispose());
   // The view is deleted while the player object still exists. The window is declared before the
   // player and so outlives it, and a child view left to the window would be destroyed too late.
   delete video;
   waitForTask(asset->release());
+}
+
+TEST_F(SavedClipPlayerTest, APausedClipHoldsItsPositionAndGoesOnFromThere) {
+  std::unique_ptr<ResolvedClipAsset> asset = resolve();
+  ASSERT_NE(asset, nullptr);
+  auto player = createSavedClipPlayer(asset->uri(), kSilentOutputs);
+  waitForTask(player->initialize());
+  EXPECT_FALSE(savedClipEnded(*player));
+  waitForTask(player->play());
+  // Far enough from the start to tell going on from starting over, and far enough from the end to
+  // be paused in time.
+  EXPECT_TRUE(playsPast(*player, 400ms));
+  waitForTask(player->pause());
+  EXPECT_TRUE(holdsItsPosition(*player));
+  EXPECT_GE(player->position(), 300ms);
+  EXPECT_FALSE(savedClipEnded(*player));
+  EXPECT_TRUE(goesOnToItsEnd(*player));
+  EXPECT_TRUE(savedClipEnded(*player));
+  EXPECT_FALSE(player->hasError());
+  waitForTask(player->dispose());
+  waitForTask(asset->release());
+}
+
+TEST_F(SavedClipPlayerTest, OneControlStartsPausesResumesAndReplaysALocalFile) {
+  // The plain recording itself, so no asset and no lease stand behind this address.
+  auto player = createSavedClipPlayer(QUrl::fromLocalFile(clipDirectory_->filePath("clip.mp4")), kSilentOutputs);
+  waitForTask(player->initialize());
+  waitForTask(toggleSavedClipPlayback(*player));
+  EXPECT_TRUE(playsPast(*player, 400ms));
+  waitForTask(toggleSavedClipPlayback(*player));
+  EXPECT_TRUE(holdsItsPosition(*player));
+  EXPECT_TRUE(goesOnToItsEnd(*player));
+  EXPECT_TRUE(replaysFromItsStart(*player));
+  EXPECT_FALSE(player->hasError());
+  waitForTask(player->dispose());
 }
 
 TEST_F(SavedClipPlayerTest, ACloudClipAddressPlaysFromTheServedPathAndKeepsTheLeaseOpen) {
@@ -294,6 +529,9 @@
   auto player = createSavedClipPlayer(QUrl(cloud), kSilentOutputs);
   waitForTask(player->initialize());
   EXPECT_TRUE(playsToItsEnd(*player));
+  // A replay reads the served path again, under the same lease.
+  EXPECT_TRUE(replaysFromItsStart(*player));
+  EXPECT_EQ(media_.protector().activePlaybackCount(), 1);
   waitForTask(player->dispose());
   // Disposing the player leaves the count at 1, because the lease belongs to the asset; releasing
   // the asset brings it to 0.
